While the score card is closed, which is most of a round, the HUD's common drawing steps still look up the minimap's frame and the card's frame by name on every frame, only to do nothing with them. The card's handling should cost next to nothing in that state. Opening and closing the card, the minimap's return and dialogs moving clear of the card must behave as they do now.

DrawCommonFrames runs every frame and begins with FindFrame("MapFrame"), although the result is used in only two situations: when mScorecardShown differs from mScorecardWasOpen, and while the card is open. PlaceDialogsClearOfTheCard has the same shape. It fetches "FullScoreCard" and works out a screen height before anything asks whether the card is open. The HUD finds its frames by name in the game document, so each of these calls is probably a search through the frame tree, repeated for as long as the player is simply playing golf.

In DrawCommonFrames I put the minimap handling under mScorecardShown || mScorecardWasOpen. That condition leaves out exactly one combination, both flags false, and in that combination neither the open/close branch nor the final hiding of the map does anything. I keep reading mScorecardShown itself inside the block and set open only afterwards, because ShowFullScorecard is called in between and I do not want to depend on it leaving the flag alone. Hiding the map moves ahead of the updates to mCardClosing and mScorecardWasOpen, which is harmless because those two assignments only use the flags.

For the dialogs, testing mScorecardShown alone would be wrong. A dialog that was moved while the card was open must still return to its document's place after the card closes, and a card that stepped back for a question still needs its state settled. The early return therefore also requires mCardStepsBack and both moved flags to be false. I considered keeping the frame pointers between frames, but that needs new members and care when the document is unloaded, whereas the existing flags already say when there is nothing to do. This function is also called from the dialog code, and the same condition is valid there because it depends only on the HUD's state.

Take ordinary play, with both card flags false, no dialog moved and mCardStepsBack false. Today each frame looks up at least "MapFrame" and "FullScoreCard" and changes nothing; with the new conditions neither lookup happens in these steps, and mCardClosing still becomes false. Now take the frame in which the card closes, with mScorecardShown false and mScorecardWasOpen true. Both versions fetch the map, restore it from mMapShownUnderCard, call ShowFullScorecard(false) and set mCardClosing to true. Only the following frame takes the short path, provided no dialog is still marked as moved.

A test should open the card with the map visible, close it and check that the map is visible again, then repeat with the map hidden beforehand. Another should move a question clear of the card, close the card and check that the question is back at its original position key, since that is the case a careless early return would break. It still has to be checked whether FindFrame logs a missing frame; if it does, a document without these frames would produce that message less often.

@@ -69,6 +69,10 @@
 
 void CGolfHudScreen::PlaceDialogsClearOfTheCard()
 {
+    // This runs every frame, mostly with the card closed. Then there is work only for a dialog that has to go
+    // back to its place, or for a card that had stepped back; without either no frame is looked up.
+    if (!mScorecardShown && !mCardStepsBack && !mMovedDialogs[0].moved && !mMovedDialogs[1].moved)
+        return;
     static const char* const kDialogs[2] = {"Frame_Confirm", "Error"};
     Zek::CGuiFrame* card = FindFrame("FullScoreCard");
     const int screenH = gRenderer && gRenderer->GetHeight() > 0 ? gRenderer->GetHeight() : 1080;
@@ -121,22 +125,26 @@
     // The card is rebuilt when it opens and hidden when it closes, not on every frame between.
     // The open card is the page in front, whole: the minimap at the right edge would lie over its last holes,
     // so it is hidden while the card is open and shown again as it was when the card closes.
-    Zek::CGuiFrame* map = FindFrame("MapFrame");
-    if (mScorecardShown != mScorecardWasOpen)
-    {
+    // With the card closed, and closed the frame before, the minimap's frame is not even looked up.
+    if (mScorecardShown || mScorecardWasOpen)
+    {
+        Zek::CGuiFrame* map = FindFrame("MapFrame");
+        if (mScorecardShown != mScorecardWasOpen)
+        {
+            if (mScorecardShown)
+                mMapShownUnderCard = map && map->IsVisible();
+            else
+                Visible(map, mMapShownUnderCard);
+            ShowFullScorecard(mScorecardShown);
+        }
         if (mScorecardShown)
-            mMapShownUnderCard = map && map->IsVisible();
-        else
-            Visible(map, mMapShownUnderCard);
-        ShowFullScorecard(mScorecardShown);
+            Visible(map, false);
     }
     // The card's last picture was drawn before this frame closed it: the minimap waits a frame, so that it
     // never lies over the card as it goes.
     mCardClosing = mScorecardWasOpen && !mScorecardShown;
     mScorecardWasOpen = mScorecardShown;
     const bool open = mScorecardShown;
-    if (open)
-        Visible(map, false);
     // A round that is over has no ball to lie anywhere: the lie panel goes, and comes back should the round go
     // on (a decided match played to its last hole).
     if (mRoundOver != mRoundOverShown)
